When the load benchmark is given several files, it prints one row per file and no overall figure. To judge a change to the parser over a whole set of files, someone has to combine the rows by hand, and averaging the printed rates gives small files too much weight. With more than one file, the table should end with a total row in the same columns, covering the combined size, times, members and records. File rows and single-file output must stay as they are.

Each pass of the loop over `files` works out its own `mb`, `bestRead`, `bestLoad` and `bestKept`, prints them as rates and ratios, and then discards them. After the last file, `Run` simply returns 0. The raw seconds are never printed, so a reader who wants one figure for the set has to recover each time from the size and the rate, both already rounded to one decimal.

The tempting shortcut is to average the printed columns, and that gives a misleading answer. Suppose one file has 100 MB, a best read of 0.05 s and a best load of 0.1 s, and a second has 1 MB, a best read of 0.001 s and a best load of 0.01 s. Their rows show load rates of 1000.0 and 100.0 MB/s, with ratios of 50% and 10%. The averages would be 550 MB/s and 30%, although nearly all the bytes load at the higher rate. Summing first gives 101 MB in 0.11 s, which is 918.2 MB/s, and a read time of 0.051 s, which makes the ratio 46%. Today the run ends after the two file rows; with the change, a third row carries these summed figures.

So the total has to be built from sizes and seconds, with the division done once at the end. I put the values of a row in a small struct, `TRow`, whose `Add` sums every field, and I move the row's `printf` into `PrintRow`. A second `printf` for the total would be shorter to write, but its long format string would have to be kept in step with the first one by hand. With one function, the total cannot drift out of the columns. I do not make the total row optional: the arguments reach `Run` already parsed as files and a run count, and a switch seems unnecessary for one extra line.

The sums use each file's best times, so the total is the sum of the bests and not the best single pass over the whole set. That matches the rows above it, and I say so in the comment at the top of the file. With a single file, the total would only repeat its row, so it is printed only when `files.size()` is above 1. The label includes the number of files, which also makes it hard to confuse with a file that happens to be named `total`. A file named twice on the command line counts twice, just as it gets two rows.

The member count of a file is an `int32_t`. Since the total adds many of them, `TRow` holds members as `int64_t`, and the format changes from `%d` to `%lld` with a cast. The printed text for a file is the same. If a file cannot be read or loaded, the exception leaves `Run` before the total is reached, and `BenchMain` reports it and exits with 1, so no total appears for an incomplete set.

A benchmark's timings cannot be pinned by a test, but its shape can be checked. One file should give the heading and one row, while two files should give the heading, two rows and a row starting with `total (2 files)`, whose member and record counts are the sums of the two above. Any script that takes every line after the heading for a file would have to allow for that last row.

@@ -1,6 +1,7 @@
 // Load throughput against the I/O floor: for each file, the best of several runs of
 // (a) a plain buffered read of the whole file, (b) a full load by the parser and (c) the load
-// as the viewer asks for it, keeping the indexes of its views.
+// as the viewer asks for it, keeping the indexes of its views. With several files a last row
+// gives the total: the sizes together over the sums of the files' best times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +15,36 @@
 
 namespace {
 
+// What a row of the table is made from: a file's size, its best times and what it holds, or
+// the sums of these over several files.
+struct TRow {
+  double MB = 0;
+  double ReadSec = 0, LoadSec = 0, KeptSec = 0;
+  int64_t Members = 0, Records = 0;
+
+  void Add(const TRow& r) {
+    MB += r.MB;
+    ReadSec += r.ReadSec;
+    LoadSec += r.LoadSec;
+    KeptSec += r.KeptSec;
+    Members += r.Members;
+    Records += r.Records;
+  }
+};
+
+void PrintRow(const std::string& name, const TRow& r) {
+  std::printf("%-28s %10.1f %12.1f %12.1f %7.0f%% %14.1f %7.0f%%   (%lld members, %lld records)\n", name.c_str(),
+              r.MB, r.MB / r.ReadSec, r.MB / r.LoadSec, 100.0 * r.ReadSec / r.LoadSec, r.MB / r.KeptSec,
+              100.0 * r.ReadSec / r.KeptSec, static_cast<long long>(r.Members),
+              static_cast<long long>(r.Records));
+}
+
 int Run(const vtbench::TArgs& args) {
   const int runs = args.Runs;
   const std::vector<std::string>& files = args.Files;
   std::printf("%-28s %10s %12s %12s %8s %14s %8s\n", "file", "MB", "read MB/s", "load MB/s", "ratio",
               "+indexes MB/s", "ratio");
+  TRow total;
   for (const std::string& f : files) {
     const std::wstring path = vtplatform::FromUtf8(f);
     double bestRead = 1e30, bestLoad = 1e30, bestKept = 1e30;
@@ -46,10 +72,11 @@
       bestKept = std::min(bestKept, vtbench::Seconds(t3, t4));
     }
     const std::string name = f.substr(f.find_last_of("/\\") == std::string::npos ? 0 : f.find_last_of("/\\") + 1);
-    std::printf("%-28s %10.1f %12.1f %12.1f %7.0f%% %14.1f %7.0f%%   (%d members, %lld records)\n", name.c_str(),
-                mb, mb / bestRead, mb / bestLoad, 100.0 * bestRead / bestLoad, mb / bestKept,
-                100.0 * bestRead / bestKept, members, static_cast<long long>(records));
+    const TRow row{mb, bestRead, bestLoad, bestKept, members, records};
+    PrintRow(name, row);
+    total.Add(row);
   }
+  if (files.size() > 1) PrintRow("total (" + std::to_string(files.size()) + " files)", total);
   return 0;
 }
 
